The trace tests leave part of the trace file's contract unchecked. They read the file back only after tracing is off, so they do not show that a line is there as soon as it is written. They also miss a file left by an earlier run, a restart after switching off, the reported switch state and an over-long line in the file. A file test that stops at a failed assertion leaves its log in the temp directory. Please cover these cases, check the full line prefix in the append test, and make cleanup reliable. The file tests may move to their own suite.

The trace header makes several promises about the trace file: it is opened for appending, it is flushed at once, and each line has at most 2,047 characters. The two tests that read the file back cover the order of lines from several threads and a second switch-on while tracing is already on. The rest of the file's contract is open, and it matters because the trace file is what remains when a service dies.

Flushing is the clearest gap. Both tests call trace_set_flag(false, "") before they construct the std::ifstream, and switching off closes the file. Closing writes out whatever is still buffered. If the trace code lost its flush, both tests would still find their 800 and 3 lines and pass, yet a crashed process would lose its last lines.

The way these tests clean up is a second weakness. Each one builds a path, removes a stale file, and removes the file again in its last statement. In SwitchingOnTwiceAppendsToTheFile the size check is an ASSERT_EQ, which returns from the test body when it fails. Suppose the process id is 4711 and the file holds 2 lines instead of 3. The assertion then leaves the test, the final remove is skipped, and trace-4711.log stays in the temp directory.

I want several more file tests, and copying that setup and the getline loop into each would multiply the weakness. A helper function for reading alone would shorten the tests but would not fix the cleanup. A fixture does both, because gtest runs TearDown after a failed ASSERT as well. In the example above, the file is then removed whether the size check passes or not.

I derive the new fixture, TraceFileTest, from TraceTest instead of putting the path into TraceTest itself. The tests that only look at the callback need no file and should not have to touch the temp directory. The derived fixture still has the captured lines, and the file tests need those for comparison.

The order of the calls matters in both overrides. SetUp calls the base version first, so the callback is installed, and then removes any file with the chosen name, because switching on appends. TearDown also calls the base version first. That switches tracing off and so closes the file before std::filesystem::remove runs. Removing a path that does not exist only returns false, so a test that never switches tracing on does no harm.

The file name contains the test's name as well as the process id. The present code keeps its two files apart with hand-written prefixes, trace-order- and trace-, which someone has to invent again for each new test. The name from current_test_info() is unique within the suite, and the process id separates test processes that run at the same time.

The flush test writes three lines and reads the file after each one while tracing is still on. After the first call it expects 1 line, after the second 2 and after the third 3. With buffered output the first read would probably find 0 lines, since such a short line does not fill a buffer. I use ASSERT_EQ inside the loop because the later counts say nothing new once one is wrong. At the end the whole file is compared with the lines the callback received.

Appending has two cases that the present test does not reach, since it switches on twice without switching off. In one, the file already exists when tracing starts, as after a restart of the process. I write "earlier" into it first and expect that text as the first line and the traced line as the second. In the other, tracing is switched off and on again with the same path. The text "between" is traced while the switch is off and must appear in neither the file nor the callback's lines. That test is also the natural place to check trace_enabled(), which should be true, then false, then true again.

The length limit deserves a check in the file because a cut line could lose its line break there. The stamp "MMDD hh:mm:ss mmm " takes 18 characters and "<f.c:1   > " takes 11. Of 3000 letters, 2018 therefore fit into the 2047 characters. The test expects exactly that line, followed by the line "next" on its own. If the line break were lost, the file would hold 1 line instead of 2, and the size check would stop the test.

The append test can also be sharper. It searches for "> one" and "> two", so a line such as "<f.c:9999> one" without any timestamp would pass. I replace the two searches with matchesStamp, which takes the line and the exact text expected after the timestamp. For the first line that text is "<f.c:1   > one". The same malformed line is then rejected, while everything the search accepted correctly still passes. The check for the empty third line stays as it is.

I considered testing trace_file_open and trace_file_close directly, and also a switch to a different path while tracing is on. The header does not say what happens to an open file in these cases. An expectation there would pin down a guess, so I keep to behaviour that the header states or the tests already rely on.

The threaded test keeps its 4 writers, its 200 lines for each writer and its comparison of the two line lists. Only its setup, its reading loop and its cleanup go to the fixture. One visible effect is that the two existing file tests now run under the suite name TraceFileTest. A filter of the form TraceTest.* no longer selects them, so any script that uses such a filter still has to be checked.

The reading helper returns an empty vector when the file is missing, because the stream fails to open and the loop ends at once. That is enough here, since each test that reads the file checks the number of lines or compares it with a non-empty list. A trace file that was never created therefore shows up as a failed check. The program itself needs no change, and the comment at the top of the tests has to mention the second fixture.

@@ -2,7 +2,8 @@
  * Checks the lines the trace code hands to the log callback and writes to its file, and the sizes
  * and output of the Base64 encoder. The fixture installs a callback that stores each line with its
  * level, so a test can compare the lines with an expected text or with the file read back. The
- * trace switch and the callback outlive a test, so the fixture resets both after each one. The
+ * trace switch and the callback outlive a test, so the fixture resets both after each one. A second
+ * fixture adds a trace file of the test's own and removes it again, also when the test fails. The
  * Base64 test stands alone and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     std::vector<std::string> lines;
 };
 
+// Adds a trace file that no other test uses. TearDown removes it, so that a test which stops at a
+// failed ASSERT leaves nothing behind either.
+class TraceFileTest : public TraceTest {
+protected:
+    void SetUp() override {
+        TraceTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("trace-" + test + "-" + std::to_string(::getpid()) + ".log");
+        // Switching on appends, so a file left behind under the same name would add its lines to
+        // the count.
+        std::filesystem::remove(path);
+    }
+    void TearDown() override {
+        // This switches tracing off, so the file is closed before it is removed.
+        TraceTest::TearDown();
+        std::filesystem::remove(path);
+    }
+    // The lines the file holds at this moment; tracing may still be on.
+    std::vector<std::string> readFile() const {
+        std::ifstream in(path);
+        std::vector<std::string> fileLines;
+        for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+        return fileLines;
+    }
+    std::filesystem::path path;
+};
+
 TEST_F(TraceTest, NothingIsWrittenWhileSwitchedOff) {
     trace_printf("dir/file.cpp", 1, "hidden");
     EXPECT_TRUE(lines.empty());
@@ -79,11 +107,7 @@
 
 // Lines of several threads reach the callback in the order the file has
 // them: the callback runs inside the writer's lock.
-TEST_F(TraceTest, TheCallbackSeesTheLinesInTheFilesOrder) {
-    auto path = std::filesystem::temp_directory_path() / ("trace-order-" + std::to_string(::getpid()) + ".log");
-    // Switching on appends, so a file left behind under the same name would add its lines to the
-    // count.
-    std::filesystem::remove(path);
+TEST_F(TraceFileTest, TheCallbackSeesTheLinesInTheFilesOrder) {
     trace_set_flag(true, path.string());
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
@@ -94,17 +118,12 @@
     for (std::thread& writer : writers) writer.join();
     trace_set_flag(false, "");
 
-    std::ifstream in(path);
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+    const std::vector<std::string> fileLines = readFile();
     EXPECT_EQ(fileLines.size(), 800u);
     EXPECT_EQ(lines, fileLines);
-    std::filesystem::remove(path);
-}
-
-TEST_F(TraceTest, SwitchingOnTwiceAppendsToTheFile) {
-    auto path = std::filesystem::temp_directory_path() / ("trace-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
+}
+
+TEST_F(TraceFileTest, SwitchingOnTwiceAppendsToTheFile) {
     trace_set_flag(true, path.string());
     trace_printf("f.c", 1, "one");
     // The second switch-on must keep the line already written, and the later "three" must not
@@ -114,14 +133,67 @@
     trace_set_flag(false, "");
     trace_printf("f.c", 3, "three");
 
-    std::ifstream in(path);
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+    const std::vector<std::string> fileLines = readFile();
     ASSERT_EQ(fileLines.size(), 3u);  // the text's own newline leaves an empty line
-    EXPECT_NE(fileLines[0].find("> one"), std::string::npos);
-    EXPECT_NE(fileLines[1].find("> two"), std::string::npos);
+    EXPECT_TRUE(matchesStamp(fileLines[0], "<f.c:1   > one")) << fileLines[0];
+    EXPECT_TRUE(matchesStamp(fileLines[1], "<f.c:2   > two")) << fileLines[1];
     EXPECT_EQ(fileLines[2], "");
-    std::filesystem::remove(path);
+}
+
+TEST_F(TraceFileTest, EachLineIsInTheFileAtOnce) {
+    trace_set_flag(true, path.string());
+    for (int i = 1; i <= 3; ++i) {
+        trace_printf("f.c", i, "line %d", i);
+        // Tracing is still on, so no closing of the file can have written the line out.
+        ASSERT_EQ(readFile().size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(readFile(), lines);
+}
+
+TEST_F(TraceFileTest, AFileFromAnEarlierRunIsKept) {
+    std::ofstream(path) << "earlier\n";
+    trace_set_flag(true, path.string());
+    trace_printf("f.c", 1, "later");
+    trace_set_flag(false, "");
+
+    const std::vector<std::string> fileLines = readFile();
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_EQ(fileLines[0], "earlier");
+    EXPECT_TRUE(matchesStamp(fileLines[1], "<f.c:1   > later")) << fileLines[1];
+}
+
+TEST_F(TraceFileTest, SwitchingOffAndOnAgainContinuesTheFile) {
+    trace_set_flag(true, path.string());
+    EXPECT_TRUE(trace_enabled());
+    trace_printf("f.c", 1, "before");
+    trace_set_flag(false, "");
+    EXPECT_FALSE(trace_enabled());
+    trace_printf("f.c", 2, "between");
+    trace_set_flag(true, path.string());
+    EXPECT_TRUE(trace_enabled());
+    trace_printf("f.c", 3, "after");
+    trace_set_flag(false, "");
+
+    const std::vector<std::string> fileLines = readFile();
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_TRUE(matchesStamp(fileLines[0], "<f.c:1   > before")) << fileLines[0];
+    EXPECT_TRUE(matchesStamp(fileLines[1], "<f.c:3   > after")) << fileLines[1];
+    EXPECT_EQ(lines, fileLines);
+}
+
+TEST_F(TraceFileTest, ACutLineKeepsItsLineBreakInTheFile) {
+    trace_set_flag(true, path.string());
+    std::string text(3000, 'y');
+    trace_printf("f.c", 1, "%s", text.c_str());
+    trace_printf("f.c", 2, "next");
+    trace_set_flag(false, "");
+
+    const std::vector<std::string> fileLines = readFile();
+    ASSERT_EQ(fileLines.size(), 2u);
+    // 18 characters of stamp, 11 of source position and 2018 letters make the 2047 of a full line.
+    EXPECT_TRUE(matchesStamp(fileLines[0], "<f.c:1   > " + std::string(2018, 'y'))) << fileLines[0];
+    EXPECT_TRUE(matchesStamp(fileLines[1], "<f.c:2   > next")) << fileLines[1];
+    EXPECT_EQ(lines, fileLines);
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
